The fuzz target for the configuration loader only exercises the plain load. The loader also reports what it makes of each line to an observer, and says why a bad file is bad. The configuration check depends on that account, yet no fuzz input compares it with the criteria the loader returns. An input that does not load ends the run without any look at the reason.

Have the target also load the input and its rewritten form with an observer. It should stop when the account disagrees with the result, or when observing changes the outcome.

The target turns its input into a file, loads it through `Load`, and returns 0 at once when nothing was loaded or when a stored line holds a line feed. `Load` calls `LoadConfigFile(reader)` and leaves the other two parameters at their null defaults. So the `OnLine` calls are never made here and `*bad` is never filled in. The loader has a second output besides the criteria, and this target ignores it.

That second output matters because the configuration check tells the sysop from it how a file is read. If the loader classed a line as `kSearch` without opening a block, or counted header keys differently in `BadConfiguration`, a run could still work while the check misled its reader. The loader's header states the relations plainly. Reading takes three header key lines, then search blocks, and stops at an `END_SEARCH` line or at a `SEARCH` line past the last block allowed. A file that ends before that is bad. These are properties a fuzz target can hold for arbitrary bytes.

I considered passing an observer on the existing load and leaving it at that. But then the target would no longer cover the load without an observer, which is the default form, and it could not notice an observer changing the result. I therefore keep the plain load as it is and make a second load of the same bytes beside it. To avoid a second copy of the reader set-up and the check on error 62, `Load` takes an optional observer and an optional `BadConfiguration` and hands them on. Existing calls with two arguments keep their meaning.

The observer is a small tally. It counts `kHeaderKey` and `kSearch` lines and remembers whether `kEndOfReading` was told. It also checks order as the lines arrive: header keys come only while `in_header` is true, search blocks and the end of reading only when it is false, and no line follows the one that ended the reading. It leaves `kListKey`, `kIgnoredKey` and `kPassedOver` alone, because a count of those has no direct counterpart in the returned criteria.

After the second load, both loads must agree on whether the file loaded, and the end of reading must have been told exactly when it did. For a loaded file I expect three header keys and as many `kSearch` lines as there are blocks. To compare the two sets of criteria I render both with `RenderConfigFile`, each at its own last-checked number, and require equal text. That is short, and it covers what a rewrite would store. It probably works from the stored key lines rather than the cut entries, so it is not a field-by-field comparison.

Take a file with two lines, `LAST_MSG=5` and `LEFT_ADDR=A`, each ended by a carriage return. Today `loaded` is empty and the target returns 0 with nothing more examined. With the observed load, the tally holds 2 header keys and no end of reading, so `bad.header_key_lines` must be 2 and `bad.ended_in_header` must be true. If a `RIGHT_ADDR` line, a `SEARCH` line and `END_SEARCH` follow, the tally must hold 3 header keys, 1 search and an end, and the criteria must have one block.

Two edge cases shape the checks on a bad file. An empty file raises error 62, which `Load` turns into no result. The tally and the `BadConfiguration` then both still say 0 header keys and the header unfinished, so the same checks hold. A file that stops right after its third header key is less clear, since the loader's description does not settle whether that counts as ending in the header. I only require `ended_in_header` when fewer than three keys were told.

The observed load of the input belongs before the early return, because bad files and files with line feeds are the ones that return there. The rewritten file gets the same treatment once it is known to load, which also covers the loader's account of the program's own layout. The price is one more load for each of the two files and two more renderings when a file loads, which is acceptable with inputs capped at 64 KiB. The opening comment has to mention the new property as well.

@@ -1,6 +1,8 @@
 // The configuration loader, and the rewrite read back through it: the
 // rewritten file must give back the criteria the scan uses (addresses,
-// exact marks, the blocks and their entries) with the new LAST_MSG. Input:
+// exact marks, the blocks and their entries) with the new LAST_MSG. Both
+// files are also loaded with an observer, as the configuration check does:
+// what the loader tells of the lines must agree with what it returns. Input:
 // one byte of piece size, one choosing the main file or another, two of new
 // last-checked number, then the file.
 #include <cstdint>
@@ -18,17 +20,60 @@
 namespace {
 
 using tarvex::ConfigCriteria;
+using tarvex::LineUse;
 using tarvex::fuzz::Check;
 
-std::optional<ConfigCriteria> Load(const std::string& bytes, size_t piece) {
+// Counts what the loader tells of the lines it reads, and checks their order.
+class LineTally : public tarvex::LoadObserver {
+ public:
+  void OnLine(const std::string&, bool in_header, LineUse use) override {
+    Check(!ended, "no line follows the one that ends the reading");
+    if (use == LineUse::kHeaderKey) {
+      Check(in_header, "header keys come in the header");
+      ++header_keys;
+    } else if (use == LineUse::kSearch || use == LineUse::kEndOfReading) {
+      Check(!in_header, "search blocks and their end come after the header");
+      if (use == LineUse::kSearch) ++searches;
+      ended = use == LineUse::kEndOfReading;
+    }
+  }
+
+  int header_keys = 0;
+  size_t searches = 0;
+  bool ended = false;
+};
+
+std::optional<ConfigCriteria> Load(const std::string& bytes, size_t piece, tarvex::LoadObserver* observer = nullptr,
+                                   tarvex::BadConfiguration* bad = nullptr) {
   tarvex::StringFile file(bytes, piece);
   tarvex::TextReader reader(&file, "TARVEX/hold.001");
   try {
-    return tarvex::LoadConfigFile(reader);
+    return tarvex::LoadConfigFile(reader, observer, bad);
   } catch (const tarvex::RunError& e) {
     Check(e.number == tarvex::kInputPastEnd, "loading fails only with 62");
     return std::nullopt;
   }
+}
+
+// Loads `bytes` with an observer and holds its account of the lines against
+// the result, and the result against `plain`, the load without one.
+void CheckObservedLoad(const std::string& bytes, size_t piece, const std::optional<ConfigCriteria>& plain) {
+  LineTally tally;
+  tarvex::BadConfiguration bad;
+  const std::optional<ConfigCriteria> observed = Load(bytes, piece, &tally, &bad);
+  Check(observed.has_value() == plain.has_value(), "an observer does not change whether a file loads");
+  Check(tally.ended == observed.has_value(), "a file loads exactly when a line ended its reading");
+  if (!observed) {
+    Check(bad.header_key_lines == tally.header_keys, "a bad file's header key lines are those told of");
+    Check(tally.header_keys == 3 || bad.ended_in_header, "a file short of header keys ended in its header");
+    return;
+  }
+  Check(tally.header_keys == 3, "three header key lines are told of");
+  Check(tally.searches == observed->blocks.size(), "every search block is told of");
+  const std::string path = "TARVEX/hold.001";
+  Check(tarvex::RenderConfigFile(path, "TARVEX/", *observed, observed->last_checked, tarvex::kVersionText) ==
+            tarvex::RenderConfigFile(path, "TARVEX/", *plain, plain->last_checked, tarvex::kVersionText),
+        "an observer does not change the criteria");
 }
 
 // A stored line with a line feed in it runs into the next line when read
@@ -50,12 +95,14 @@
   const size_t piece = data[0] % 9;
   const std::string path = data[1] % 2 == 0 ? "TARVEX/hold.001" : "TARVEX/hold.002";
   const float last = static_cast<float>(data[2] | data[3] << 8);
-  const std::optional<ConfigCriteria> loaded =
-      Load(std::string(reinterpret_cast<const char*>(data + 4), size - 4), piece);
+  const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::optional<ConfigCriteria> loaded = Load(bytes, piece);
+  CheckObservedLoad(bytes, piece, loaded);
   if (!loaded || HasLineFeed(*loaded)) return 0;
   const std::string rewritten = tarvex::RenderConfigFile(path, "TARVEX/", *loaded, last, tarvex::kVersionText);
   const std::optional<ConfigCriteria> back = Load(rewritten, piece);
   Check(back.has_value(), "a rewritten file loads");
+  CheckObservedLoad(rewritten, piece, back);
   Check(back->last_checked == last, "the new last-checked number comes back");
   Check(back->left_address == loaded->left_address && back->left_exact == loaded->left_exact, "left address");
   Check(back->right_address == loaded->right_address && back->right_exact == loaded->right_exact, "right address");
